On a device, the arrow keys move the cooking time slider a minute at a time, but the row tests only move it by setting a value in code. Please cover steps in both directions, including arriving at the maximum, leaving it, and overshooting either end. A step against the maximum should leave the row unchanged. Otherwise a break in keyboard control of this filter could go unnoticed.

The opening comment says the rows are driven by control events or the return key. For the cooking time row, that leaves out the keyboard. `UIApplication::pressKey` moves a focused slider one step per arrow key, and `UISlider::stepBy` is documented to move the value within the limits and to send the value-changed event itself if the value changed. `ReportsThirtyUntilTheSliderFirstMoves` shows the other half of that contract: `setValue(100)` in code sends no action, so the row still reports 30. Nothing yet checks that a step, unlike `setValue`, reaches the row.

I want to call `stepBy` directly on the slider of a built row. Going through `pressKey` would need a window and a focused control, and these tests deliberately run without a window. Sending `UIControlEventValueChanged` by hand after the step would defeat the purpose, because the row would then update even if `stepBy` sent nothing. So the new test sets a start value in code, takes the steps and sends no event of its own. A small table fits better than separate tests, since each case differs only in its start, its step count and the expected result.

The builder gives the slider limits of 5 and 120, so its range is 115, and `keyboardStep` should therefore be one minute, as its header comment describes. From 30, one step up must give 31 and "Less than 31 minutes", and one step down must give 29. From 119, one step up lands on 120, which the row reports as 0 with "Any length of time". From 120, one step down must give 119 again. Two cases overshoot: 118 plus five steps must stop at the maximum, and 6 minus three steps must stop at 5. No case expects 30 minutes, so a step whose event never arrives fails every one of them, because the row would still report its initial value.

The remaining case is a step that cannot move. If the slider is set to 120 in code, the row still says 30, because no event has been sent. One more step up leaves the value at 120, so `stepBy` should send nothing, and the row must keep both 30 and "Less than 30 minutes". If the event were sent anyway, the row would switch to 0 and "Any length of time", so the stale 30 makes an unwanted event visible. This needs its own test, because its point is that the row does not follow the slider's position. It also checks the slider's value, to show that the step really was against the limit.

All start values are whole numbers that a float holds exactly, so no expectation depends on rounding. The opening comment has to mention slider steps as well, since it lists how the rows are driven. No production code needs to change: the expectations follow from the documented behaviour of `stepBy` and from the minutes and labels the row already gives for slider positions.

@@ -1,6 +1,6 @@
 /*
  * Tests the three kinds of criteria rows on their own, outside any table or window. Each row comes
- * from the shared builders with its controls wired, is driven by control events or the return key,
+ * from the shared builders, fully wired, is driven by events, slider steps or the return key,
  * and is then asked for its value, label or callbacks. The cooking time row turns a slider
  * position into whole minutes, the ingredient row passes a tap on to a replaceable callback, and
  * the add row goes from plus button to text entry and back.
@@ -49,6 +49,45 @@
                                            SliderCase{5, std::nextafter(120.0f, 0.0f), 119,
                                                       "Less than 119 minutes"},
                                            SliderCase{5, 5, 5, "Less than 5 minutes"}));
+
+// A start value set in code, the arrow-key steps taken from it, and what the row must then say.
+struct StepCase {
+    float start;
+    int steps;
+    std::int64_t minutes;
+    const char* label;
+};
+
+class CookingTimeRowSteps : public ::testing::TestWithParam<StepCase> {};
+
+// Sends no event by hand: the slider's own step has to reach the row through the wired action.
+TEST_P(CookingTimeRowSteps, ValueAndLabelFollowTheSteps) {
+    const auto& c = GetParam();
+    auto row = searchrows::makeCookingTimeRow();
+    row->slider()->setValue(c.start);
+    row->slider()->stepBy(c.steps);
+    EXPECT_EQ(row->maxCookingTime(), c.minutes);
+    EXPECT_EQ(row->label()->text(), c.label);
+}
+
+// The last two would pass the builder's limits of 5 and 120 and have to stop there.
+INSTANTIATE_TEST_SUITE_P(Table, CookingTimeRowSteps,
+                         ::testing::Values(StepCase{30, 1, 31, "Less than 31 minutes"},
+                                           StepCase{30, -1, 29, "Less than 29 minutes"},
+                                           StepCase{119, 1, 0, "Any length of time"},
+                                           StepCase{120, -1, 119, "Less than 119 minutes"},
+                                           StepCase{118, 5, 0, "Any length of time"},
+                                           StepCase{6, -3, 5, "Less than 5 minutes"}));
+
+// The row still says 30 after the move by code, so an event sent by the vain step would show.
+TEST(CookingTimeRow, AStepAgainstTheMaximumLeavesTheRowAlone) {
+    auto row = searchrows::makeCookingTimeRow();
+    row->slider()->setValue(120);
+    row->slider()->stepBy(1);
+    EXPECT_EQ(row->slider()->value(), 120.0f);
+    EXPECT_EQ(row->maxCookingTime(), 30);
+    EXPECT_EQ(row->label()->text(), "Less than 30 minutes");
+}
 
 TEST(CookingTimeRow, ReportsThirtyUntilTheSliderFirstMoves) {
     auto row = searchrows::makeCookingTimeRow();
